The rows of versionTexts choose the oqVerInfo method they test by a string. A misspelt string is not rejected; it silently selects the build text. For a short-form row such a mistake can even pass, because several methods give "2-0" there, and the intended method then goes untested.

Simplify this so that a row refers directly to the method it tests and a wrong method name cannot go unnoticed. The lookup by string should disappear. Keep all eight rows with their names, short-form flags and expected texts, and keep the second check without version information.

Each row of versionTexts_data carries a string in the "which" column, and the static function versionText turns that string into a call. It compares which with "digits", "A" and "2" and returns from the matching method. Anything else reaches the last line, which calls GetVersionDigitsBuild. The "build" rows rely on that fall-through, so the function cannot tell "build" from a typing mistake. The comment above it admits as much.

The mistake is worse than a confusing failure, because it can pass. Suppose the row "A short" carried "a" instead of "A". The comparison with "A" fails, so versionText calls GetVersionDigitsBuild(true), which gives "2-0" according to the row "build short". The row expects "2-0", so the first QCOMPARE succeeds. The second one expects "Unknown", which all four methods give without version information, so it succeeds too. GetVersionDigitsA(true) is never called, yet the row is green. With false the same typo would at least fail, since the build text "1966080" is not "2.0.30".

The cause is that the method is named twice, once as a string in the row and once as a call in versionText, with nothing that ties the two together. I want the row to hold the method itself. All four methods take one bool, return a QString and are const, so a single pointer-to-member type covers them. versionText then has no work left and can go, and versionTexts calls through the pointer it fetches. If someone writes a method name that oqVerInfo does not have, the compiler rejects it.

I considered keeping the strings and adding an explicit comparison with "build", followed by a failure for unknown names. That keeps the second list of names and only moves the error to run time. QFAIL also does not fit into versionText, because it returns without a value and the function returns a QString. An enum would catch misspellings at compile time, but it still needs a switch that maps each value to a method, which is the same duplication in another form. The pointer removes the mapping altogether.

Two details of the language and of Qt need care. GetVersionDigits is overloaded: besides the bool version there is one that fills four int references. Streaming its address straight into a row would leave the template argument undeducible, so I first store it in a local constant of the pointer type, which selects the bool version. The other three methods have no overload and can be streamed directly. In addition, QTest columns store their values through the meta-type system, so the pointer type has to be declared with Q_DECLARE_METATYPE at global scope before it is used. The space right after the includes suits that.

The call syntax needs parentheses, because .* binds less tightly than a function call. For the object with version information it becomes (v.*method)(shortForm), and the temporary from CreateA works the same way. For the row "A", method holds &oqVerInfo::GetVersionDigitsA and shortForm is false. The first comparison therefore gets "2.0.30" and the second gets "Unknown", exactly as under the string lookup. For "build short" the call is GetVersionDigitsBuild(true), which still gives "2-0".

The tests should pin down what they pin down today, so the eight row names, the flags and the expected texts stay as they are. The row name still says which method failed, so a failure report remains as readable as before. The comment about 30 * 65536 describes the expected value and not the lookup, so it remains true. The comment about misspelt rows loses its subject and goes together with versionText.

One limit remains. A row could still refer to an existing but unintended method, for example GetVersionDigits2 where GetVersionDigitsA is meant, and no type check catches that. It is easier to see, though, because the real method name now stands beside the row name and the expected text. The column name also stays a string that addColumn and QFETCH must spell alike, as is the case for shortForm and text.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QtTest>
+
+// A method of oqVerInfo that gives a version text, taking only the short-form flag. The rows of
+// versionTexts hold the method itself, so the compiler rejects a misspelt one.
+using VersionTextMethod = QString (oqVerInfo::*)(bool) const;
+Q_DECLARE_METATYPE(VersionTextMethod)
 
 class TestKlaVer : public QObject
 {
@@ -30,42 +35,34 @@
 
 void TestKlaVer::versionTexts_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<VersionTextMethod>("method");
     QTest::addColumn<bool>("shortForm");
     QTest::addColumn<QString>("text");
-    QTest::newRow("digits") << "digits" << false << "2.0.30.0";
-    QTest::newRow("digits short") << "digits" << true << "2-0";
-    QTest::newRow("A") << "A" << false << "2.0.30";
-    QTest::newRow("A short") << "A" << true << "2-0";
-    QTest::newRow("2") << "2" << false << "2.0.30";
-    QTest::newRow("2 ignores short") << "2" << true << "2.0.30";
+    // GetVersionDigits is overloaded; the type of the constant selects the one that gives a text.
+    const VersionTextMethod digits = &oqVerInfo::GetVersionDigits;
+    QTest::newRow("digits") << digits << false << "2.0.30.0";
+    QTest::newRow("digits short") << digits << true << "2-0";
+    QTest::newRow("A") << &oqVerInfo::GetVersionDigitsA << false << "2.0.30";
+    QTest::newRow("A short") << &oqVerInfo::GetVersionDigitsA << true << "2-0";
+    QTest::newRow("2") << &oqVerInfo::GetVersionDigits2 << false << "2.0.30";
+    QTest::newRow("2 ignores short") << &oqVerInfo::GetVersionDigits2 << true << "2.0.30";
     // The number equals 30 * 65536 + 0, the release in the upper 16 bits and the build in the
     // lower. The short form gives major and minor instead, as it does for the first two kinds.
-    QTest::newRow("build") << "build" << false << "1966080";
-    QTest::newRow("build short") << "build" << true << "2-0";
-}
-
-// Maps the row's name to a method. A name that is not listed falls through to the build text, so a
-// misspelt row would test that one.
-static QString versionText(const oqVerInfo &v, const QString &which, bool shortForm)
-{
-    if (which == "digits") return v.GetVersionDigits(shortForm);
-    if (which == "A") return v.GetVersionDigitsA(shortForm);
-    if (which == "2") return v.GetVersionDigits2(shortForm);
-    return v.GetVersionDigitsBuild(shortForm);
+    QTest::newRow("build") << &oqVerInfo::GetVersionDigitsBuild << false << "1966080";
+    QTest::newRow("build short") << &oqVerInfo::GetVersionDigitsBuild << true << "2-0";
 }
 
 void TestKlaVer::versionTexts()
 {
-    QFETCH(QString, which);
+    QFETCH(VersionTextMethod, method);
     QFETCH(bool, shortForm);
     QFETCH(QString, text);
     const oqVerInfo v;
     QVERIFY(v.VerInfoPresent);
-    QCOMPARE(versionText(v, which, shortForm), text);
+    QCOMPARE((v.*method)(shortForm), text);
     // Each row is run a second time without version information, where all four methods give the
     // same word in either form.
-    QCOMPARE(versionText(oqVerInfo::CreateA("/no/such/file"), which, shortForm), QString("Unknown"));
+    QCOMPARE((oqVerInfo::CreateA("/no/such/file").*method)(shortForm), QString("Unknown"));
 }
 
 void TestKlaVer::versionNumbers()
